In the lobby, the stamina count on the info bar looks the same whether or not the player can afford a mission. A mission costs 10 points, so a player with 4 finds out only when the start is refused, and nothing on the bar says how long to wait. When the stamina is below the cost of a mission, the count should stand out in a warning colour, with the number of minutes still needed in small type beneath it. Once the stamina suffices, the bar should look as it does today. The count must keep its "x4" form.

The info bar shows stamina as a plain label. LoadMainMenu() creates it with the text from lobby::Format("x%d", Player().stamina), and UpdateInfo() later sets the same format again. Neither place compares the value with anything, so x4 and x40 differ only in their digits. The mission code refuses a start when Player().stamina < kMissionCost, and kMissionCost is 10. The bar therefore already has the number that decides the matter, but it does not tell the player what that number means.

Two facts are useful to the player: that the stamina is too low, and how long that will last. The lobby credits one stamina point a minute, so the number of missing points is also the number of minutes to wait. With 4 points, 10 - 4 gives 6 minutes. Part of the current minute may already have passed, so the real wait can be slightly shorter than the figure. I accept that, because a figure that errs on the long side does not send the player to a mission too early. A countdown in seconds would need its own refresh in the frame update, which is too much for a hint.

The count is written in two places, once when the bar is built and once when it is refreshed. If I put the comparison in both, they could drift apart. I prefer one file-local helper, ShowStamina(), that takes the bar and the stamina, finds the count by kTagStaminaLabel and brings text, colour and waiting time into line. LoadMainMenu() calls it right after adding the count to the bar, because the lookup by tag needs the label to be a child already. UpdateInfo() calls it instead of setting the string itself.

The count itself has to stay "x%d" under its present tag, since other code or tests may well read that label. Appending the minutes to its text would change what they find. The waiting time therefore becomes a separate label with its own tag on the bar, 102, next to the header's kTagStaminaLabel at 100 and kTagCoinsLabel at 101. The tag can stay local to this file because only the helper uses it.

The waiting label is removed and, if still needed, created again on each call. That way there is no hidden label with a stale or empty text, and a refresh cannot leave two of them on top of each other. UpdateInfo() already treats the head button in this way, so its comment should mention the waiting time as well. These refreshes follow changes to the record and do not run every frame, so the cost of building a small label is negligible.

For the layout, the count sits at barWidth + 70 and height 30, and the coin icon follows at barWidth + 130. I place the waiting time 20 units below the count, at height 10, in size 14 against the count's 20. A text such as 6分钟 is short enough that it should stay clear of the coin icon. The warning colour is look::kSpent from the shared palette, used for both labels so that they read as one message. When the stamina suffices, the count goes back to look::kWhite, which is the colour a node starts with.

With a stamina of 4, the bar today shows a white x4 and nothing else. With the helper it shows x4 in the warning colour and 6分钟 beneath it. With 10, missing is 0, so the count is a white x10 with no second line, exactly as now. The boundary agrees with the mission check, because both treat 9 as too little and 10 as enough. A stamina of 0 gives 10分钟.

A test should build the lobby with stamina 9 and expect the text x9, the warning colour and a child with the text 1分钟. It should then set the record to 10, call UpdateInfo(), and expect x10 in white with the waiting label gone. Calling UpdateInfo() twice while the stamina is low should leave a single waiting label. It still has to be checked that the code crediting a minute refreshes the bar each time, which is probably so, because the count depends on it already.

@@ -45,6 +45,12 @@
 constexpr float kMusicOffVolume = 0.1f;
 constexpr float kMusicOnVolume = 0.8f;
 
+// The stamina count while it is too low for a mission, and the waiting time beneath it.
+const eng::Color3B& kStaminaLowColour = look::kSpent;
+constexpr float kStaminaWaitDrop = 20;
+// On the info bar, beside the header's kTagStaminaLabel and kTagCoinsLabel.
+constexpr int kTagStaminaWait = 102;
+
 // Both picture lists run in tab order: entry i belongs to tag kTagFirstTab + i.
 const char* const kTabOff[5] = {"OFF_Button_01.png", "OFF_Button_02.png", "OFF_Button_03.png",
                                 "OFF_Button_04.png", "OFF_Button_05.png"};
@@ -71,6 +77,24 @@
     // Without the half > 0 test, a bar too narrow for the head would give a zero or negative
     // scale.
     if (half > 0 && width > 2 * half) name->setScale(2 * half / width);
+}
+
+// Brings the info bar's stamina count up to date. While the stamina is too low for a mission, the
+// count takes the warning colour and the minutes still to wait stand beneath it.
+void ShowStamina(eng::Node* bar, int stamina) {
+    auto* count = bar->getChildByTagAs<eng::Label>(GameMainScene::kTagStaminaLabel);
+    if (!count) return;
+    // One point is credited a minute, so the missing points are also the minutes to wait. With 4
+    // points and a cost of 10 that is 6, or a little less when the current minute has begun.
+    int missing = GameMainScene::kMissionCost - stamina;
+    count->setString(lobby::Format("x%d", stamina));
+    count->setColor(missing > 0 ? kStaminaLowColour : look::kWhite);
+    bar->removeChildByTag(kTagStaminaWait, true);
+    if (missing <= 0) return;
+    eng::Label* wait = eng::Label::create(lobby::Format("%d分钟", missing), lobby::kFont, 14);
+    wait->setPosition(count->getPosition() - eng::Vec2(0, kStaminaWaitDrop));
+    wait->setColor(kStaminaLowColour);
+    bar->addChild(wait, 0, kTagStaminaWait);
 }
 
 // Off means at or below a threshold, not exactly zero: a stored volume of 0.05 shows the off
@@ -241,6 +265,8 @@
         eng::Label::create(lobby::Format("x%d", Player().stamina), lobby::kFont, 20);
     stamina->setPosition(eng::Vec2(barWidth + 70, 30));
     bar->addChild(stamina, 0, kTagStaminaLabel);
+    // Only now, since ShowStamina() finds the count by its tag on the bar.
+    ShowStamina(bar, Player().stamina);
     eng::Sprite* coinIcon = eng::Sprite::create("Coins.png");
     coinIcon->setScale(0.4f);
     coinIcon->setPosition(eng::Vec2(barWidth + 130, 30));
@@ -311,15 +337,13 @@
     SetButtonOn(static_cast<eng::Node*>(sender)->getTag());
 }
 
-// The labels are changed in place, but the head button is replaced because its picture is chosen
-// when it is created.
+// The two counts are changed in place. The waiting time under the stamina is made anew while it is
+// needed, and the head button is replaced because its picture is chosen when it is created.
 void GameMainScene::UpdateInfo() {
     eng::Menu* menu = mainMenu();
     if (!menu) return;
     if (eng::Node* bar = menu->getChildByTag(kTagInfoBar)) {
-        if (auto* label = bar->getChildByTagAs<eng::Label>(kTagStaminaLabel)) {
-            label->setString(lobby::Format("x%d", Player().stamina));
-        }
+        ShowStamina(bar, Player().stamina);
         if (auto* label = bar->getChildByTagAs<eng::Label>(kTagCoinsLabel)) {
             label->setString(lobby::Format("x%d", Player().coins));
         }
